The WebP tests read an animation, but none of them checks where its first frame lands when that frame is smaller than the canvas. A reader that ignored the frame's offset, or let a later frame show through, would probably pass. Add cases for a small first frame at several places on a larger canvas, including what the pixels around it become, and for a later frame staying out of the picture. Also cover the reduced preview of an animation, damaged animation files, a canvas too wide to accept, and reading such a file through the built library.

The opening comment promises coverage of the first frame of an animation, and the reader has real work to do there. `WebpCodec` keeps `frameLeft`, `frameTop`, `frameWidth` and `frameHeight`, and it decodes the first frame onto a transparent canvas. That placement only matters when the frame is smaller than the canvas, so this is the case I want to pin down.

The animation the tests already read comes from the gif2webp tool, which the comment above `Maker` names. Its picture probably fills its whole canvas, so both offsets are zero. If the reader swapped the offsets, ignored them, or left garbage around the frame, that file would probably still read correctly. The gap is in the input, not in the comparison.

I could look for a GIF that makes gif2webp produce an offset frame. That leaves the result to the tool, which is free to crop, merge or enlarge frames, so the test could not state which rectangle it expects. It would also need more byte surgery on GIF files. I prefer to write the WebP container directly, because its layout is short and fixed.

libwebp has its own mux interface for this, but the tests would then depend on a further library, and I would have to check whether the test program links it. A helper built on `ByteVector` avoids that question. The image data still comes from `WriteWith`, so only the wrapping is done by hand and no encoder is imitated.

The container needs three kinds of chunk. `VP8X` carries the flags and the canvas size, `ANIM` carries the background and the loop count, and one `ANMF` per frame carries its rectangle, its duration and the coded picture. Sizes are stored minus one in three bytes, and offsets are stored halved, so a frame can only sit at even coordinates. `AnimationOf` states that condition in its comment.

A still file from the codec begins with twelve bytes of RIFF header, followed by its image chunk. The helper copies everything from byte 12 on into the `ANMF` payload. This relies on the still being a plain file without an extended header. That holds for an opaque lossless picture, and the library test checks the same thing when it expects `VP8L` at bytes 12 to 15.

The RIFF length has to be right as well. The codec has a `CutShort` check that compares the file with that length, so a careless value could make a good file look truncated. The helper builds the body first and then writes its size plus four for the `WEBP` tag. Chunks of odd length get a padding byte that their own length does not count.

For the placement test I take a 20 x 10 picture on a 48 x 32 canvas and put it at (0, 0), (8, 6) and (28, 22). The last place touches the right and bottom edges exactly, since 28 + 20 is 48 and 22 + 10 is 32. The middle place uses different horizontal and vertical offsets, so a swap of the two shows up.

With the frame at (28, 22), the stored fields are 14 and 11 for the offset and 47 and 31 for the canvas. Pixel (28, 22) of the result must equal pixel (0, 0) of the small picture, while pixel (27, 22) must be the transparent colour. Today no check looks at either pixel of such a file. With the new case, a reader that drops the offset fails at the very first pixel, because (0, 0) would hold picture data.

I compare the surroundings with the `transparentColor` the reader reports, not with a literal grey. The codec's contract is that fully transparent pixels are kept as the transparent colour, and the test should hold it to exactly that. The `hasTransparentColor` check comes first, so the comparison cannot rest on an unset field.

Each of these files has a second frame that covers the whole canvas with another picture. If the reader composed later frames, the transparent surroundings would vanish and the test would fail. The reverse order is worth a check too: with the covering frame first and the small one second, every pixel must match the covering picture, and no trace of the small one may appear.

The preview check after the 50 x 25 case can reuse the `animated` file. Its picture is 24 x 16, so a 12 x 12 box halves it to 12 x 8, while the returned size must remain 24 x 16. This matters because an animation passes through the canvas before it is scaled, whereas the neighbouring check uses a still photo of width 200.

For damaged input I run a separate sweep over one animation instead of adding it to `valid`. The existing expectation that more than a quarter of the variants fail was set for the files it has now, and another file would shift that ratio. The new sweep asks only that variants were tried and that some were refused. `ReadDamaged` itself already requires each variant to end in success or in an error of the error family. The oversized case declares a canvas 65536 pixels wide, one more than the 65535 the codec base accepts. The test expects a `CVImageError` and a null `bits`, as the lossless header case does.

Finally, the library test should read such a file through the codec that `format` creates, since that is the route the program takes. The `exact` file written there is 64 x 40, so at (16, 16) it fits an 80 x 56 canvas exactly. Recognition, the reported size and two opposite corners of the frame are enough at this level, because the full pixel comparison is done on the codec directly. All of this only adds checks; the existing ones keep their conditions and their order.

@@ -1,7 +1,8 @@
 // The WebP codec and library: every image kind through the lossless and
 // lossy writers (libwebp's decoder and dwebp judge), transparency, the
-// written preview, the first frame of an animation, damaged and oversized
-// files, and the library's answers, settings and pane.
+// written preview, the first frame of an animation and its place on the
+// canvas, damaged and oversized files, and the library's answers, settings
+// and pane.
 #include "gif_codec.h"
 #include "rowanfmt_pane_model.h"
 #include "webp_codec.h"
@@ -32,9 +33,10 @@
 // Round-trips images through the WebP codec and checks the files with libwebp's decoder, the dwebp
 // and gif2webp tools, and the format library loaded by path. Lossless writes must reproduce every
 // image kind exactly. Lossy writes must stay within a distance bound that widens as quality falls.
-// Transparency, previews, the first frame of an animation, damaged files and an oversized header
-// are covered next. Codecs come from Maker around a settings pointer, so the settings must outlive
-// each codec, and the library suite creates the application before any pane.
+// Transparency, previews, the first frame of an animation and its place on the canvas, damaged
+// files and oversized headers are covered next. Animations with frames at chosen places come from
+// AnimationOf. Codecs come from Maker around a settings pointer, so the settings must outlive each
+// codec, and the library suite creates the application before any pane.
 CodecMaker Maker(CPluginHost* host, const WebpSettings* settings) {
     return [host, settings] { return new WebpCodec(nullptr, host, settings); };
 }
@@ -56,6 +58,59 @@
     }
     WebPFree(rgba);
     return pixels;
+}
+
+// Appends the low `count` bytes of value, lowest first, as WebP stores its numbers.
+void PutNumber(ByteVector& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Appends a RIFF chunk: tag, length, payload, and a padding byte after an odd length.
+void PutChunk(ByteVector& out, const std::string& tag, const ByteVector& payload) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    PutNumber(out, static_cast<uint32_t>(payload.size()), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) {
+        out.push_back(0);
+    }
+}
+
+// A still WebP file of width x height and its place on an animation's canvas.
+struct PlacedFrame {
+    ByteVector still;
+    int left, top, width, height;
+};
+
+// An animated WebP file of the given canvas size. The stills must be plain files (one image chunk
+// after the 12-byte RIFF header), and left and top must be even: the format stores them halved.
+ByteVector AnimationOf(int width, int height, const std::vector<PlacedFrame>& frames) {
+    ByteVector canvas;
+    PutNumber(canvas, 0x12, 4); // flags: animation (0x02) and alpha (0x10)
+    PutNumber(canvas, width - 1, 3);
+    PutNumber(canvas, height - 1, 3);
+    ByteVector body;
+    PutChunk(body, "VP8X", canvas);
+    // A transparent background colour (four bytes) and an endless loop (two bytes).
+    PutChunk(body, "ANIM", ByteVector(6, 0));
+    for (const PlacedFrame& frame : frames) {
+        ByteVector payload;
+        PutNumber(payload, frame.left / 2, 3);
+        PutNumber(payload, frame.top / 2, 3);
+        PutNumber(payload, frame.width - 1, 3);
+        PutNumber(payload, frame.height - 1, 3);
+        PutNumber(payload, 100, 3); // milliseconds
+        PutNumber(payload, 0, 1);   // blended, not disposed of
+        payload.insert(payload.end(), frame.still.begin() + 12, frame.still.end());
+        PutChunk(body, "ANMF", payload);
+    }
+    const std::string riff = "RIFF", form = "WEBP";
+    ByteVector file(riff.begin(), riff.end());
+    PutNumber(file, static_cast<uint32_t>(form.size() + body.size()), 4);
+    file.insert(file.end(), form.begin(), form.end());
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 } // namespace
@@ -208,6 +263,64 @@
     EXPECT_EQ(ReadWith(Maker(host.get(), &settings), host.get(), file, preview, &box).cx, 200);
     EXPECT_EQ(preview.Width(), 50);
     EXPECT_EQ(preview.Height(), 25);
+
+    // The 24 x 16 animation is reduced the same way: half its size fits 12 x 12.
+    const SIZE smallBox{12, 12};
+    CVImage reduced(host.get());
+    const SIZE own =
+        ReadWith(Maker(host.get(), &settings), host.get(), animated, reduced, &smallBox);
+    EXPECT_EQ(own.cx, 24);
+    EXPECT_EQ(own.cy, 16);
+    EXPECT_EQ(reduced.Width(), 12);
+    EXPECT_EQ(reduced.Height(), 8);
+}
+
+TEST(WebpCodec, FirstFrameKeepsItsPlaceOnALargerCanvas) {
+    TestHost host;
+    const WebpSettings lossless{75, 1, 1, {}};
+    CVImage patch(host.get());
+    MakeKindImage(patch, EveryKind()[4], 20, 10);
+    CVImage cover(host.get());
+    MakeKindImage(cover, EveryKind()[2], 48, 32);
+    PlacedFrame placed{WriteWith(Maker(host.get(), &lossless), host.get(), patch), 0, 0, 20, 10};
+    const PlacedFrame full{WriteWith(Maker(host.get(), &lossless), host.get(), cover), 0, 0, 48,
+                           32};
+    // The top left corner, the inside, and the bottom right corner of the canvas.
+    for (const POINT place : {POINT{0, 0}, POINT{8, 6}, POINT{28, 22}}) {
+        placed.left = place.x;
+        placed.top = place.y;
+        SCOPED_TRACE(testing::Message() << "frame at " << placed.left << "," << placed.top);
+        // The second frame covers the whole canvas and must not show.
+        const ByteVector file = AnimationOf(48, 32, {placed, full});
+        CVImage back(host.get());
+        const SIZE size = ReadWith(Maker(host.get(), &lossless), host.get(), file, back);
+        EXPECT_EQ(size.cx, 48);
+        EXPECT_EQ(size.cy, 32);
+        ASSERT_EQ(back.Width(), 48);
+        ASSERT_EQ(back.Height(), 32);
+        // The canvas around the frame is transparent.
+        ASSERT_EQ(back.hasTransparentColor, 1);
+        const RGBQUAD outside = back.transparentColor;
+        const uint32_t clear = uint32_t{outside.rgbRed} << 16 | uint32_t{outside.rgbGreen} << 8 |
+                               outside.rgbBlue;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const int column = x - placed.left, row = y - placed.top;
+                const bool inside = column >= 0 && column < 20 && row >= 0 && row < 10;
+                ASSERT_EQ(ColorAt(back, x, y), inside ? ColorAt(patch, column, row) : clear)
+                    << x << "," << y;
+            }
+        }
+    }
+    // The other way round, the small second frame leaves no trace on the first.
+    const ByteVector covered = AnimationOf(48, 32, {full, placed});
+    CVImage whole(host.get());
+    ReadWith(Maker(host.get(), &lossless), host.get(), covered, whole);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 48; ++x) {
+            ASSERT_EQ(ColorAt(whole, x, y), ColorAt(cover, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(WebpCodec, DamagedAndOversizedFilesFailCleanly) {
@@ -225,6 +338,14 @@
     EXPECT_GT(variants, 100);
     // More than 100 damaged variants must be tried, and over a quarter of them must be rejected.
     EXPECT_GT(failures, variants / 4);
+
+    // An animation adds the canvas and frame headers to what can be spoiled.
+    const ByteVector animation = AnimationOf(64, 40, {PlacedFrame{valid[1], 12, 8, 40, 24}});
+    int animationVariants = 0;
+    const int animationFailures =
+        ReadDamaged(Maker(host.get(), &settings), host.get(), {animation}, &animationVariants);
+    EXPECT_GT(animationVariants, 0);
+    EXPECT_GT(animationFailures, 0);
 
     // A lossless header declaring 16384 x 16384 pixels in a few hundred bytes.
     ByteVector huge = valid[1];
@@ -239,6 +360,12 @@
     EXPECT_THROW(ReadWith(Maker(host.get(), &settings), host.get(), huge, image), CVImageError);
     // The failed read must leave no pixel memory behind.
     EXPECT_EQ(image.bits, nullptr);
+
+    // An animation's canvas can be declared wider than the 65535 pixels an image may have.
+    const ByteVector wide = AnimationOf(65536, 24, {PlacedFrame{valid[1], 0, 0, 40, 24}});
+    CVImage refused(host.get());
+    EXPECT_THROW(ReadWith(Maker(host.get(), &settings), host.get(), wide, refused), CVImageError);
+    EXPECT_EQ(refused.bits, nullptr);
 }
 
 class RowanLibrary : public testing::Test {
@@ -290,6 +417,15 @@
         const ByteVector exact = WriteWith(make, host.get(), image);
         // After lossless is committed, the file's chunk tag is VP8L.
         EXPECT_EQ(std::string(exact.begin() + 12, exact.begin() + 16), "VP8L");
+        // The library's own codec puts that picture in its place on an animation's canvas.
+        const ByteVector animation = AnimationOf(80, 56, {PlacedFrame{exact, 16, 16, 64, 40}});
+        EXPECT_TRUE(format->Recognize(animation.data()));
+        CVImage back(host.get());
+        const SIZE size = ReadWith(make, host.get(), animation, back);
+        EXPECT_EQ(size.cx, 80);
+        EXPECT_EQ(size.cy, 56);
+        EXPECT_EQ(ColorAt(back, 16, 16), ColorAt(image, 0, 0));
+        EXPECT_EQ(ColorAt(back, 79, 55), ColorAt(image, 63, 39));
         format->DestroyOptionsPane(pane);
     }
     // The settings are saved when the library unloads at the end of the scope, keeping quality 10
